When `setRows` stores the same apps in the same order, `rowsUpdated` always reports the changed positions as `RowUpdate::values`, even if the changed rows differ in nothing but their measured sizes. A view therefore has to treat these rows as wholly new, although `RowUpdate` has a kind for exactly this case. Please make `setRows` report `RowUpdate::sizes` when every changed row differs in its sizes alone. If any changed row differs in something else, the update should stay `RowUpdate::values` for all reported positions. The positions, the stored rows and the `rowsChanged` signal that follows should stay as they are.

`setRows` has two paths. If the new list holds other apps, or the same apps in another order, it goes through `assign`, and views learn of it by `rowsChanged` alone. If the apps and their order are the same, it compares the rows one by one, collects the positions that differ, stores the list, and emits `rowsUpdated` followed by `rowsChanged`. The second path exists so that views can keep their place.

The weakness is in the second argument of `rowsUpdated`. The comparison only asks whether two rows are equal, so by the time the signal is sent, nothing is known about how they differ. The code therefore passes the constant `RowUpdate::values`. That is never wrong, because a view that redoes a whole row also redoes its sizes, but it says less than it could. `RowUpdate` distinguishes whole rows from sizes only, and `setRows` never uses the narrower kind.

This matters because `setRows` is not reserved for fresh content. Selecting a device again restores its remembered rows through it, and a refresh then probably sets rows for the same apps whose only news is a size. A view that handles `RowUpdate::sizes` cheaply gets no benefit on that route, while the same change made through `updateRowSizes` is probably announced with the narrower kind already. Two routes to the same result should not describe it differently.

Take three rows where the second app's `staticBytes` goes from 100 to 200 and everything else is equal. Today the positions are {1} and the kind is `RowUpdate::values`. With the new behaviour the positions are still {1}, but the kind is `RowUpdate::sizes`. If the second row's `status` changes together with its sizes, both versions report {1} with `RowUpdate::values`, since the sizes are then only part of the difference.

The mixed case needs a decision. Suppose the first row differs only in its sizes and the third row has a new `status`. One option is to send `rowsUpdated` twice, once per kind. I reject that because the signal promises that only the named positions changed and that `rowsChanged` follows at once. With two signals, a slot handling the first would read a list in which other rows had changed as well. So there stays one signal with one kind, and the wider kind wins: {0, 2} with `RowUpdate::values`, exactly as today.

To decide whether two unequal rows differ in sizes alone, I could compare every other member of `AppRow` and of its `app` by name. That would be fragile: a member added later and forgotten in that comparison would make a real change look like a sizes change, and a view would keep showing stale text. Instead I copy the old row, give the copy the new sizes, and compare it with the new row as a whole. Any new member that takes part in the equality then counts as a values change without further care.

The copy has a cost, so I keep it rare. Equal rows never reach it. If two unequal rows have equal sizes, the difference must lie elsewhere, and the answer is known without copying. Once one row has made the update `RowUpdate::values`, no later row can change that, so the remaining rows need only the equality test they get today. The copy is therefore made only for rows whose sizes differ, while every earlier changed row differed in sizes alone. Much of a row is Qt's implicitly shared types, so such a copy is probably cheap as well.

The comparison now yields two results, the positions and the kind, and both come from the same loop. I put it into a file-local function that returns them together in a small struct, with the sizes test as a second function beside it. That leaves `setRows` with what belongs to it: choosing the path, storing the list and signalling. It also needs no new declaration in the class, so nothing that includes the header is affected.

Moving the loop out makes one precondition more important. The function indexes both lists by the same position, so they must have the same length. The `std::equal` check in `setRows` already guarantees this, because it is given both ends of both lists and sends lists of different length down the other path. I state the requirement as an assertion in the function, and the comment in `setRows` now refers to it. The shortcut for two lists that share one buffer moves along with the loop and still yields no positions.

When nothing differs, the struct still holds its initial kind, `RowUpdate::sizes`, which means nothing without positions. That is harmless, because `setRows` returns before signalling when the list of positions is empty. The comparison also has to finish before `value` is moved into `m_rows`. It does, and its result owns its positions, so it does not depend on either list afterwards.

The effect on receivers is limited to the kind they are given. A slot that ignores the second argument sees no difference. A slot that treats sizes separately must already cope with that kind, since it is part of the signal's contract. It is still worth checking that such a slot also reorders the table when the table is sorted by size. It probably has to do so already for sizes measured during a refresh.

A test should pin down the kind together with the positions. One case changes only the sizes of one row and expects that position with `RowUpdate::sizes`. A second changes the sizes and the `status` of the same row and expects `RowUpdate::values`. A third mixes a sizes-only row with a row that has another difference, in both orders, because the kind is settled while walking the list. It should expect one `rowsUpdated` with both positions and `RowUpdate::values`. Setting an equal list should still emit neither signal.

@@ -2,7 +2,8 @@
  * Holds the state the window shows and tells the views when it changes. Most setters go through
  * assign, which stores the value, signals only on a difference and returns the old value; the
  * settings, device, tab and storefront setters pass that on to a change handler. Row updates first
- * work out which positions differ, so that views can keep their place. Refresh and delete runs are
+ * work out which positions differ, and whether in more than their sizes, so that views can keep
+ * their place and redo no more than they must. Refresh and delete runs are
  * handed to two controllers, and the delete run writes its progress and results back through the
  * private setters. A device's provider is looked for among the injected ones before the registry
  * is asked.
@@ -25,6 +26,52 @@
 #include <algorithm>
 
 namespace brindlecap {
+
+namespace {
+
+// Which positions differ between two lists of the same apps in the same order, and how far the
+// differences go.
+struct RowChanges {
+    QList<qsizetype> positions;
+    // RowUpdate::sizes as long as every changed row differs in its sizes alone. One row with any
+    // other difference makes it RowUpdate::values for all positions, since one rowsUpdated carries
+    // one kind. Means nothing while there are no positions.
+    RowUpdate update = RowUpdate::sizes;
+};
+
+// For two rows already known to differ.
+bool differOnlyInSizes(const AppRow &before, const AppRow &after)
+{
+    // With equal sizes the difference lies elsewhere, and the copy below is saved.
+    if (before.app.sizes == after.app.sizes)
+        return false;
+    // Whole rows are compared with the sizes made equal, not member by member, so that a member
+    // added to a row later counts as a change of values without being named here.
+    AppRow resized = before;
+    resized.app.sizes = after.app.sizes;
+    return resized == after;
+}
+
+RowChanges compareRows(const QList<AppRow> &before, const QList<AppRow> &after)
+{
+    Q_ASSERT(before.size() == after.size());
+    RowChanges changes;
+    // Equal data pointers mean both lists share one buffer, so no row can differ and the
+    // comparison is skipped.
+    if (before.constData() == after.constData())
+        return changes;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        if (before.at(row) == after.at(row))
+            continue;
+        changes.positions.append(row);
+        // Once the kind is values, no later row can narrow it again.
+        if (changes.update == RowUpdate::sizes && !differOnlyInSizes(before.at(row), after.at(row)))
+            changes.update = RowUpdate::values;
+    }
+    return changes;
+}
+
+} // namespace
 
 AppState::AppState(Options options, QObject *parent)
     : QObject(parent)
@@ -98,29 +145,21 @@
     Q_ASSERT(QThread::currentThread() == thread());
     const auto sameID = [](const AppRow &left, const AppRow &right) { return left.id() == right.id(); };
     // Lists of different length compare unequal here, as do the same apps in another order. Past
-    // this block both lists have the same size, so indexing `value` by a position in m_rows stays
-    // in range.
+    // this block both lists have the same size, as compareRows requires.
     if (!std::equal(m_rows.cbegin(), m_rows.cend(), value.cbegin(), value.cend(), sameID)) {
         assign(m_rows, std::move(value), &AppState::rowsChanged);
         return;
     }
     // A refresh sets the rows of the same apps several times; views that
     // start over each time would lose their place and redo every row.
-    QList<qsizetype> changed;
-    // Equal data pointers mean both lists share one buffer, so no row can differ and the
-    // comparison is skipped.
-    if (m_rows.constData() != value.constData()) {
-        for (qsizetype row = 0; row < m_rows.size(); ++row) {
-            if (!(m_rows.at(row) == value.at(row)))
-                changed.append(row);
-        }
-    }
+    const auto [changed, update] = compareRows(m_rows, value);
     // Stored before the signals, so slots that read rows() get the new list. If only the second of
-    // three rows differs, rowsUpdated carries {1}.
+    // three rows differs, rowsUpdated carries {1}, with RowUpdate::sizes when nothing but the sizes
+    // of that row changed and RowUpdate::values otherwise.
     m_rows = std::move(value);
     if (changed.isEmpty())
         return;
-    emit rowsUpdated(changed, RowUpdate::values);
+    emit rowsUpdated(changed, update);
     emit rowsChanged();
 }
 
